The rotation tests always run with the log's head setting on, and the helper that opens their loggers offers no way to turn it off. A log that rotates with the head off is therefore unchecked, although banners then neither fill the file nor surround its lines. Please cover that configuration: an ordinary rotation, overwriting, pruning as the clock moves on, and a backup copy that fails and later succeeds, each compared with the exact text on disk. Make the settings of each rotation test readable where it opens its logger. The existing checks must stay as they are.

The rotation fixture opens every logger through `rotatingLogger`, which takes the file, `maxcount`, `overwrite` and `style`. It never calls `set_head`, so every rotation test gets the head setting that `testConfig` supplies. The comment beside `set_maxsize(1000)` relies on that setting, because it says that the head banner and a line of 900 bytes together exceed the limit.

The head setting matters to rotation itself. In the logger, `rotate()` writes a closing banner before the backup and a continued banner after it only when `head()` is true, and opening and closing the file test the same setting. With the head off, the same rotation therefore has a different course, and a mistake in it would not show up in tests that always have banners.

The closest existing case is the one that passes `LOG_STYLE_BARE`. It has no banners either, but for another reason: the style suppresses them while the head setting stays on. It also drops the prefix and the line break. A user who switches the head off but keeps timestamps has a different configuration, and that is the one I want to pin down.

The helper's signature is the first obstacle. A call such as `rotatingLogger(path, 20, false, LOG_STYLE_BARE)` already repeats two default values just to reach the fourth parameter, and the overwrite test needs a comment to say what its third argument means. A fifth parameter for the head would lengthen such calls further and put a second unexplained boolean into them.

I prefer to let the fixture hand out a configuration instead. `rotatingConfig` returns a `Log_Cfg_Default` with the limit of 1000, `maxcount` 20, no overwriting and style 255, and a test then calls the setter for whatever it is about. `cfg.set_overwrite(true)` explains itself. The three values that used to be default arguments are still set explicitly, so nothing depends on what `testConfig` happens to choose.

`rotatingLogger` remains as a short form with the file as its only argument, for the tests that want nothing special. The five calls that passed more than the file become a configuration, one setter and `openLogger`. Each of them ends up with the same values as before: for example, `rotatingLogger(path, 1)` and `rotatingConfig(path)` followed by `set_maxcount(1)` both give a limit of 1000, one backup, no overwriting and style 255. No check in those tests has to change.

For the cases with the head off I want `headlessConfig`, which builds on `rotatingConfig`, switches the head off and keeps only the long time and the line break. The process and thread pieces vary from run to run, whereas the clock is set by hand. With this style, the whole content of a file is known beforehand and can be compared for equality instead of being searched for a substring.

The sizes have to be worked out, because without a banner the first long line no longer crosses the limit. On disk, a line consists of the bracketed stamp of 23 bytes, a space, 900 letters and a line feed stored as two bytes, which makes 926. That stays under 1000. A second such line would bring the file to 1852, so the second line is the one that rotates. With the head on, a single line is enough, which is why the existing tests need only one.

The ordinary case then reads as follows. After opening, the file is empty. After the line of `a` there is still only `app.log`. The line of `b` moves the first line into the backup and becomes the only content of the file. I read the file after the logger has been destroyed, so the equality also shows that closing adds nothing. Overwriting gets the same two lines, and the expected result is a single file that holds only `b`.

Checking the backup's content without banners has a further use. The banner writer flushes the stream, so with the head on, everything is pushed to disk just before the copy is made. With the head off that flush does not happen, and the copy is complete only if the backup or the size check takes care of buffered text itself. The bare-style test already depends on this, and exact equality for stamped lines makes it explicit for this configuration too.

Pruning is so far checked with files placed in the folder by the test and a single rotation. I want a logger that prunes its own backups while the clock advances one second per line. With `maxcount` 2 and lines `a` to `e`, the line at second 12 only fills the file, and the later ones rotate at seconds 13, 14, 15 and 16. The rotation at 15 finds two backups and deletes the second oldest, 14. The rotation at 16 finds 13 and 15 and deletes 15.

That leaves the backups of seconds 13 and 16 beside `app.log`. The first holds `a` with the stamp of second 12, the other holds `d` with the stamp of second 15, and the file holds `e`. Comparing the contents as well as the names matters, because a backup is named after the moment of the rotation, not after the line it contains. The wall clock and the tick counter must move together here, since the line clock takes its seconds from the counter.

The failed copy is the case where losing data would hurt most. The existing test puts a folder in the place of the backup and counts banners and messages. Without banners I can state the full text: after `a`, `b` and `c` the file holds these three lines in order, 2778 bytes, although both `b` and `c` tried to rotate it. Once the folder is removed, the line of `d` should succeed in rotating, so the backup holds all three lines and the file only `d`. Keeping `maxcount` at 0 leaves pruning out of it, as the existing test does.

One point still has to be checked when the tests run: a failed copy probably writes no notice of its own into the log. `rotate()` only returns the result, and the existing test accounts for nothing beyond banners and messages, so I expect exact equality to hold. The rest follows from behaviour that the current tests already rely on, and everything I need is declared in the headers this file includes.

@@ -422,18 +422,33 @@
     // The clock stands still at 09:30:12.345, so the name of a backup is known beforehand.
     RotationTest() : m_clock(baseSeconds() + 12, kBaseTick + 12345) {}
 
-    // A logger whose first line of 900 bytes rotates the file at once.
-    std::unique_ptr<Log_Impl> rotatingLogger(const std::string& file, std::int32_t maxcount = 20,
-                                             bool overwrite = false, std::int32_t style = 255)
+    // The settings the rotation tests share; a test changes what it is about through the setters.
+    static Log_Cfg_Default rotatingConfig(const std::string& file)
     {
         Log_Cfg_Default cfg = testConfig(file, baseSeconds(), kBaseTick);
         // The setter takes a value below the floor of 81920 that parsing applies. The head banner
         // and a line of 900 bytes together exceed 1000.
         cfg.set_maxsize(1000);
-        cfg.set_maxcount(maxcount);
-        cfg.set_overwrite(overwrite);
-        cfg.set_style(style);
-        return openLogger(cfg);
+        cfg.set_maxcount(20);
+        cfg.set_overwrite(false);
+        cfg.set_style(255);
+        return cfg;
+    }
+    // A logger whose first line of 900 bytes rotates the file at once.
+    std::unique_ptr<Log_Impl> rotatingLogger(const std::string& file) { return openLogger(rotatingConfig(file)); }
+    // The same with the head off and only the time before each line, so that the whole content of
+    // a file is known beforehand. Without a banner it takes a second long line to rotate.
+    static Log_Cfg_Default headlessConfig(const std::string& file)
+    {
+        Log_Cfg_Default cfg = rotatingConfig(file);
+        cfg.set_head(false);
+        cfg.set_style(LOG_STYLE_LONG_TIME | LOG_STYLE_LINE_BREAK);
+        return cfg;
+    }
+    // longLine(c) as a logger with headlessConfig leaves it on disk: 926 bytes.
+    static std::string headlessLine(char c, const std::string& stamp = kStamp)
+    {
+        return onDisk("[" + stamp + "] " + longLine(c) + "\n");
     }
     // Carries no line feed of its own; whether one follows depends on the style.
     static std::string longLine(char c) { return std::string(900, c); }
@@ -471,7 +486,9 @@
     const std::string path = m_dir.file("my.logs\\app");
     ASSERT_TRUE(orva_test::writeFile(m_dir.file("my.logs\\app_2000-01-01_00-00-00.log"), "old"));
     // With maxcount 1, the one old backup is deleted and the new one stays.
-    auto logger = rotatingLogger(path, 1);
+    Log_Cfg_Default cfg = rotatingConfig(path);
+    cfg.set_maxcount(1);
+    auto logger = openLogger(cfg);
     ASSERT_TRUE(logger);
     logger->log_msg(8, longLine('x').c_str());
     EXPECT_THAT(orva_test::listFolder(m_dir.file("my.logs")),
@@ -510,7 +527,9 @@
         // Does not fit app_*.log, so it must survive in all rows and must not be counted.
         ASSERT_TRUE(orva_test::writeFile(dir.file("unrelated_2000.log"), "x"));
         {
-            auto logger = rotatingLogger(dir.file("app.log"), c.maxcount);
+            Log_Cfg_Default cfg = rotatingConfig(dir.file("app.log"));
+            cfg.set_maxcount(c.maxcount);
+            auto logger = openLogger(cfg);
             ASSERT_TRUE(logger);
             logger->log_msg(8, longLine('x').c_str());
         }
@@ -527,9 +546,10 @@
 TEST_F(RotationTest, OverwriteEmptiesTheFileWithoutABackup)
 {
     const std::string path = m_dir.file("app.log");
-    // The third argument switches overwriting on: at the limit the file is emptied and its old
-    // lines are lost.
-    auto logger = rotatingLogger(path, 20, true);
+    Log_Cfg_Default cfg = rotatingConfig(path);
+    // At the limit the file is emptied and its old lines are lost.
+    cfg.set_overwrite(true);
+    auto logger = openLogger(cfg);
     ASSERT_TRUE(logger);
     logger->log_msg(8, "first");
     logger->log_msg(8, longLine('x').c_str());
@@ -566,7 +586,9 @@
 {
     const std::string path = m_dir.file("app.log");
     {
-        auto logger = rotatingLogger(path, 20, false, LOG_STYLE_BARE);
+        Log_Cfg_Default cfg = rotatingConfig(path);
+        cfg.set_style(LOG_STYLE_BARE);
+        auto logger = openLogger(cfg);
         ASSERT_TRUE(logger);
         // There is no banner to fill the file, and a line of 900 bytes alone would stay under
         // 1000. These 202 bytes on disk make the next line cross it.
@@ -585,7 +607,9 @@
     // A folder that already has the backup's name makes the copy fail.
     ASSERT_TRUE(orva_test::makeDirectory(m_dir.file("app_2022-02-15_09-30-12.log")));
     // A maxcount of 0 keeps pruning out of this test.
-    auto logger = rotatingLogger(path, 0);
+    Log_Cfg_Default cfg = rotatingConfig(path);
+    cfg.set_maxcount(0);
+    auto logger = openLogger(cfg);
     ASSERT_TRUE(logger);
     logger->log_msg(8, longLine('a').c_str());
     logger->log_msg(8, longLine('b').c_str());
@@ -606,4 +630,84 @@
     EXPECT_EQ(count(longLine('b')), 1);
 }
 
+// --- rotation with the head off --------------------------------------------------
+
+TEST_F(RotationTest, WithoutTheHeadBackupAndFileHoldNothingButLines)
+{
+    const std::string path = m_dir.file("app.log");
+    {
+        auto logger = openLogger(headlessConfig(path));
+        ASSERT_TRUE(logger);
+        EXPECT_EQ(orva_test::readFile(path), "") << "no banner at open";
+        logger->log_msg(8, longLine('a').c_str());
+        EXPECT_THAT(orva_test::listFolder(m_dir.path()), ElementsAre("app.log")) << "still below the limit";
+        logger->log_msg(8, longLine('b').c_str());
+    }
+    EXPECT_EQ(orva_test::readFile(m_dir.file("app_2022-02-15_09-30-12.log")), headlessLine('a'));
+    // The logger is gone by now, so this also shows that closing adds no banner.
+    EXPECT_EQ(orva_test::readFile(path), headlessLine('b'));
+}
+
+TEST_F(RotationTest, WithoutTheHeadOverwriteLeavesOnlyTheCrossingLine)
+{
+    const std::string path = m_dir.file("app.log");
+    Log_Cfg_Default cfg = headlessConfig(path);
+    cfg.set_overwrite(true);
+    auto logger = openLogger(cfg);
+    ASSERT_TRUE(logger);
+    logger->log_msg(8, longLine('a').c_str());
+    logger->log_msg(8, longLine('b').c_str());
+    logger->flush_io();
+    EXPECT_THAT(orva_test::listFolder(m_dir.path()), ElementsAre("app.log"));
+    EXPECT_EQ(orva_test::readFile(path), headlessLine('b'));
+}
+
+TEST_F(RotationTest, WithoutTheHeadALoggerPrunesItsOwnBackups)
+{
+    const std::string path = m_dir.file("app.log");
+    Log_Cfg_Default cfg = headlessConfig(path);
+    cfg.set_maxcount(2);
+    auto logger = openLogger(cfg);
+    ASSERT_TRUE(logger);
+    // One line a second, from a at second 12 to e at second 16. The lines from b on rotate, and
+    // each backup is named after the second of its rotation. The rotation at 15 deletes the
+    // backup of 14, the one at 16 that of 15; the oldest, of 13, stays.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        m_clock.set(exampleSeconds() + i, kBaseTick + 12345 + 1000 * i);
+        logger->log_msg(8, longLine(static_cast<char>('a' + i)).c_str());
+    }
+    logger->flush_io();
+    EXPECT_THAT(orva_test::listFolder(m_dir.path()),
+                ::testing::UnorderedElementsAre("app.log", "app_2022-02-15_09-30-13.log",
+                                                "app_2022-02-15_09-30-16.log"));
+    EXPECT_EQ(orva_test::readFile(m_dir.file("app_2022-02-15_09-30-13.log")), headlessLine('a'));
+    EXPECT_EQ(orva_test::readFile(m_dir.file("app_2022-02-15_09-30-16.log")),
+              headlessLine('d', "22/02/15-09:30:15 345"));
+    EXPECT_EQ(orva_test::readFile(path), headlessLine('e', "22/02/15-09:30:16 345"));
+}
+
+TEST_F(RotationTest, WithoutTheHeadAFailedCopyIsMadeUpForByALaterLine)
+{
+    const std::string path = m_dir.file("app.log");
+    const std::string backup = m_dir.file("app_2022-02-15_09-30-12.log");
+    // A folder in the backup's place makes the copies at b and at c fail.
+    ASSERT_TRUE(orva_test::makeDirectory(backup));
+    Log_Cfg_Default cfg = headlessConfig(path);
+    cfg.set_maxcount(0);
+    auto logger = openLogger(cfg);
+    ASSERT_TRUE(logger);
+    for (const char c : {'a', 'b', 'c'})
+        logger->log_msg(8, longLine(c).c_str());
+    logger->flush_io();
+    const std::string kept = headlessLine('a') + headlessLine('b') + headlessLine('c');
+    EXPECT_EQ(orva_test::readFile(path), kept);
+
+    // With the folder gone the next line rotates, and the backup gets all that was kept.
+    orva_test::removeTree(backup);
+    logger->log_msg(8, longLine('d').c_str());
+    logger->flush_io();
+    EXPECT_EQ(orva_test::readFile(backup), kept);
+    EXPECT_EQ(orva_test::readFile(path), headlessLine('d'));
+}
+
 } // namespace
